screenshot_check accepts `--probe` and `--differs` more than once, but only the last value of each counts. A call with two probes can therefore print ok although nothing stands at the first point. Repeating either option should make the picture meet every one given. When it fails, each unmet option should be reported on its own line, and that line should name the option and its value, also when only one was given. A picture that fails whatever the options, such as a blank frame, should be reported once. Exit statuses keep their meaning, and the usage text should show that both options repeat.

The tool collects what it expects in a single `PictureExpectations` named `expect`. The `--probe` branch assigns `expect.probe`, and the `--differs` branch assigns both the one `earlier` picture and the `expect.earlier` pointer. Each of these has room for one value, so a second occurrence of an option overwrites the first. Nothing warns about it, and the usage text does not say that an option may be given only once.

Take `screenshot_check shot.png --probe 0.2,0.5 --probe 0.8,0.5`, for a picture with an object at the right and nothing at the left. Today `expect.probe` ends up as (0.8, 0.5), `checkPicture` runs once with that point, and the tool prints `screenshot_check: shot.png ok` with status 0. The point (0.2, 0.5) is parsed and then forgotten. That is the worst way for a checking tool to be wrong, because the caller believes that both points were looked at.

I could refuse a repeated option as a bad argument, which would at least be honest. But asking for two objects in one frame, or for a frame that differs from two earlier ones, is a reasonable request, and the alternative is to run the tool several times on the same picture. `PictureExpectations` holds one optional probe and one pointer, and I do not want to widen a type that belongs to the engine for the sake of a command line tool. `checkPicture` takes the expectations as a parameter, so calling it once per option gives the same coverage without touching the engine.

So each option becomes a `Check`, which holds a label such as `--probe 0.2,0.5` and a `PictureExpectations` with just that one demand filled in. The checks sit in a vector in command line order. The label is needed because the text from `checkPicture` probably does not say which of several probes or earlier pictures it is about. I print it for a single option as well, so that the form of the message does not depend on how many options were given. A script that compares the whole stderr line would notice this, so it has to be part of the request and not a side effect.

The earlier pictures need some care, because `PictureExpectations` keeps only a pointer to one. If they lived in a vector, reading a second picture could move the first and leave its check with a dangling pointer. A `std::deque` keeps references to its elements valid when another is added at the end, so the address can be taken as soon as the picture has been read. The pictures are still read inside the option loop, which means that an unreadable earlier picture remains a bad argument with status 2. The price is that all earlier pictures are in memory together, which is acceptable for a handful of screenshots.

`checkPicture` always fails a picture of one colour, whatever else is expected. With one call per option, a black frame and three probes would produce three lines about the same fault. I therefore run it first with an empty `Check`, print that problem without a label and stop with status 1. This call also covers a command line without options, where the vector is empty and only the picture itself is judged, as today. The extra pass over the picture costs little in a tool that handles one picture per run.

After that, the loop has to go through all the checks even when one fails. Written as `allPassed && passes(...)`, the expression would short-circuit and hide every failure after the first, so the call stands on the left of `&&`. In the example above, the new lines print `screenshot_check: shot.png: --probe 0.2,0.5: ` followed by the reason, print nothing for the second probe, and return 1. The ok line appears only if every check passes.

One difference also reaches calls that give each option once. Today a probe and an earlier picture go into the same `checkPicture` call, which returns one text. Now they are judged separately, so a frame that misses the probe and also equals the earlier picture gives two lines. The status is 1 in both cases, since the two demands had to hold together before as well.

A test should pin down the two-probe case in both orders, because the present code passes or fails depending on which point comes last. It should also cover two `--differs` pictures where only the first equals the checked one, since that exercises the stored pointers after a second picture has been added. A black frame with two probes should give exactly one line on stderr and status 1, and a good frame without options should still print ok.

@@ -1,8 +1,14 @@
-// Checks screenshots of the game: screenshot_check FILE.png [--probe FX,FY] [--differs EARLIER.png]
+// Checks screenshots of the game:
+//   screenshot_check FILE.png [--probe FX,FY]... [--differs EARLIER.png]...
+// Both options may be repeated. The picture has to meet every one of them, and each one that it
+// does not meet is reported on its own line.
 // Exit status 0 when the picture is a drawn frame, 1 when it is not, 2 for bad arguments.
 #include <cstdlib>
+#include <deque>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/window/picture_check.h"
 
@@ -27,18 +33,42 @@
     return *end == '\0' && out.x >= 0.0f && out.x <= 1.0f && out.y >= 0.0f && out.y <= 1.0f;
 }
 
+// One demand on the picture. The label is the option and its value as given on the command line;
+// it is empty for the check that needs no option.
+struct Check {
+    std::string label;
+    engine::window::PictureExpectations expect;
+};
+
+// Whether the picture meets the check; prints the problem when it does not.
+bool passes(const std::string& file, const engine::window::Picture& picture, const Check& check) {
+    const std::string problem = engine::window::checkPicture(picture, check.expect);
+    // An empty text means that no problem was found.
+    if (problem.empty()) {
+        return true;
+    }
+    std::cerr << "screenshot_check: " << file << ": ";
+    if (!check.label.empty()) {
+        std::cerr << check.label << ": ";
+    }
+    std::cerr << problem << '\n';
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* usage =
-        "usage: screenshot_check FILE.png [--probe FX,FY] [--differs EARLIER.png]\n";
+        "usage: screenshot_check FILE.png [--probe FX,FY]... [--differs EARLIER.png]...\n";
     if (argc < 2) {
         std::cerr << usage;
         return 2;
     }
-    engine::window::PictureExpectations expect;
-    // Declared outside the loop because expect keeps a pointer to it until checkPicture has run.
-    engine::window::Picture earlier;
+    // One entry for each --probe and --differs, in the order of the command line.
+    std::vector<Check> checks;
+    // The checks keep pointers to these pictures until checkPicture has run. A deque leaves its
+    // elements in place when another is added at the end, which a vector does not.
+    std::deque<engine::window::Picture> earlierPictures;
     std::string error;
     // Options come in pairs, name then value, so the loop body advances i a second time.
     for (int i = 2; i < argc; ++i) {
@@ -54,9 +84,10 @@
                 std::cerr << "screenshot_check: --probe takes two fractions, such as 0.5,0.5\n";
                 return 2;
             }
-            expect.probe = probe;
+            checks.push_back({option + ' ' + value, {probe, nullptr}});
         } else if (option == "--differs") {
-            earlier = engine::window::readPng(value, error);
+            const engine::window::Picture& earlier =
+                earlierPictures.emplace_back(engine::window::readPng(value, error));
             // A width of 0 marks a picture that could not be read. For the earlier picture this
             // counts as a bad argument, status 2, whereas the picture being checked gives status 1
             // below.
@@ -64,7 +95,7 @@
                 std::cerr << "screenshot_check: " << error << '\n';
                 return 2;
             }
-            expect.earlier = &earlier;
+            checks.push_back({option + ' ' + value, {std::nullopt, &earlier}});
         } else {
             std::cerr << "screenshot_check: unknown option " << option << '\n' << usage;
             return 2;
@@ -75,10 +106,17 @@
         std::cerr << "screenshot_check: " << error << '\n';
         return 1;
     }
-    const std::string problem = engine::window::checkPicture(picture, expect);
-    // An empty text means that no problem was found.
-    if (!problem.empty()) {
-        std::cerr << "screenshot_check: " << argv[1] << ": " << problem << '\n';
+    // First the picture by itself: a blank frame fails whatever the options ask, so it is reported
+    // once here and not again for each of them.
+    if (!passes(argv[1], picture, Check{})) {
+        return 1;
+    }
+    bool allPassed = true;
+    for (const Check& check : checks) {
+        // The call stands first so that it also runs after an earlier check has failed.
+        allPassed = passes(argv[1], picture, check) && allPassed;
+    }
+    if (!allPassed) {
         return 1;
     }
     std::cout << "screenshot_check: " << argv[1] << " ok\n";
